When music stays silent, the player often cannot tell why. A tune that exists but cannot be opened, a play the mixer refuses and a failed start of the music pass without a word. A missing decoder or soundfont is not named when a tune fails to load, and the line about a tune that gives up at once names no file and appears once per run. Each of these should be explained on stderr with the tune's path, without flooding it; a missing file stays quiet. Also, a MIDI tune must still loop when its end cannot be queued at first.

The failures here fall into two groups: those that lose the reason for the silence, and one that causes silence by itself. I want to handle both, because a player only notices that the music is not there. The convention to follow already exists in ReportUnplayable, which prints one line per file and run in the form "velloria: cannot play PATH: REASON".

The first gap is in Open. It tests the file by constructing a std::ifstream and returns false if that fails, with a comment that a missing file is no fault. That is right for a missing file, but a file without read permission takes the same branch. For a file with mode 000, an ordinary user gets false and no output today. With the new lines the open fails with EACCES, std::filesystem::exists finds the file, and the reason comes from ErrorWords, which gives the system's words for the errno. A path that does not exist still returns false without output.

I considered deciding by errno alone, treating ENOENT as missing and everything else as a fault. That would complain about names that are too long or malformed, where no tune can be lying either. Asking whether the file exists matches the rule in the comment above ReportUnplayable, namely that a tune is there but cannot be played. I pass an error_code so that the query does not throw, and if errno is zero a fixed phrase stands in for it.

Start has three conditions under which it returns before setting started_, and it explains none of them. Open then returns false at once for every tune. I do not want Start itself to print, since a game that has no tunes beside it has nothing to complain about. So Start keeps the reason, and Open tells it with the first tune that can be opened. The fault is the same for all tunes, so it is cleared after being told. If Start was never called there is no reason stored, and Open stays as quiet as it is now.

Start also discards the result of Mix_Init. When a decoder is missing, the later load fails with whatever Mix_LoadMUS sets as its error, which may only say that the format is not recognised. Asking for both decoders in one call would also leave a single error string for two possible failures. I therefore request Ogg and MIDI separately, clear the SDL error before each request and keep each reason. The order relative to Mix_SetSoundFonts does not change.

The stored decoder reasons are only useful for a file that needs that decoder. When a load fails, I read the first four bytes and compare them with "OggS" and "MThd". Only then is the matching reason appended to the mixer's own error. The file extension would be a weaker guide, because a renamed file would get the wrong explanation.

FindSoundFont returns an empty string when there is no soundfont, and Start then simply skips Mix_SetSoundFonts. For a MIDI file that fails to load in that situation, the message now adds that no soundfont was found and that SDL_SOUNDFONTS can name one. It is the one cause in this group that a player can usually cure alone. If the load succeeds anyway, nothing is printed, because the mixer may have found a synthesiser of its own.

OnPlayFinished has the opposite problem: it prints a line, but the line says only that the synthesiser could not play a tune, and a static flag limits it to one per run. With two damaged files, the first gives an anonymous line and the second gives none. Now both go through ReportUnplayable with their paths. Its wording also blames the synthesiser for a recording, so loopsInDecoder now selects a reason that speaks of the decoder instead.

That callback runs on the audio thread, while Open reports from the main thread, so the static set of reported paths needs a mutex. The path of the open tune is also shared. Open assigns it just after Close and before the new tune is loaded, so no play should be running that could read it. I do not take an audio lock while holding the mutex, so the two locks cannot wait on each other.

PlayFromStart returns false when Mix_PlayMusic fails, but says nothing, and the comment in audio/music.h states that no caller acts on the result of the music commands. So the report has to be made here. I make it right beside the call, while the SDL error still belongs to Mix_PlayMusic, and I clear the error first so that an old one cannot be presented as the cause. If the mixer gives no text, the message says so instead of ending after the colon.

The failure that creates silence is in PushEndOfPlay, which ignores the result of SDL_PushEvent. Both callers set ended to true before pushing. Suppose 500 frames of a MIDI tune are left, and a buffer of 1024 frames arrives while the event queue is full. The push fails, yet ended is true. When the synthesiser finishes later, OnPlayFinished sees ended already set and does not push either. No event arrives, so the tune is never played again.

With the new lines the failed push sets ended back to false and framesLeft to 1. At the next buffer of 1024 frames, left is -1023 and left + frames is 1, so the early return is not taken and the event is tried again. If the play finishes meanwhile, OnPlayFinished makes its own attempt and leaves counting on if that fails too, so that OnMixed goes on trying. It never switches counting on, because that could undo a Pause made at the same moment.

A recording still looping in its decoder is treated differently: its framesLeft already includes the next pass, and overwriting it would spoil that count. A lost report does no harm there, since the sound goes on and the next pass reports again. Once OnPlayFinished runs, the decoder has stopped, so I clear loopsInDecoder and the retry applies to that case as well. A result of 0 from SDL_PushEvent means an event filter dropped the event, and I do not count that as a failure.

Tests should pin down that a missing path prints nothing, that an existing unreadable file prints one line with its path however often it is opened, and that two files which fail at playback give two lines. The unreadable case needs a user other than root. For the retry, a test can fill the SDL queue before a short MIDI tune ends, drain it, and then expect an event that IsEndOfPlay accepts. The wording for a tune that gives up at once changes, so any check that compares that whole line must be looked at; I keep the phrase "the synthesiser could not play a tune" within it.

@@ -2,13 +2,18 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <set>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "audio/midi_length.h"
@@ -45,12 +50,33 @@
 std::atomic<bool> ended{false};
 int bytesPerFrame = 4;
 int volumePercent = 100;
-
-void PushEndOfPlay() {
+// Why no music can be played at all, told with the first tune that is there
+// and then forgotten; empty when there is no such fault.
+std::string startFault;
+// Why a decoder is missing, told with a tune that needs it; else empty.
+std::string oggFault;
+std::string midiFault;
+bool soundFontFound = false;
+// The open tune, for messages. It changes only while nothing plays, so the
+// audio thread may read it.
+std::string openPath;
+
+// False when the event could not be queued.
+bool PushEndOfPlay() {
   SDL_Event event{};
   event.type = endEventType;
   event.user.code = playNumber;
-  SDL_PushEvent(&event);
+  return SDL_PushEvent(&event) >= 0;
+}
+
+// Reports the end of the play, once; false when that failed (a full event
+// queue). The next mixed buffer then tries again, or a tune would never be
+// replayed; a recording that loops by itself can wait for its next pass.
+bool ReportEndOfPlay() {
+  if (ended.exchange(true) || PushEndOfPlay()) return true;
+  ended = false;
+  if (!loopsInDecoder) framesLeft = 1;
+  return false;
 }
 
 // After every mixed buffer: counts the music's frames and reports the end of
@@ -64,7 +90,7 @@
   if (left > 0 || left + frames <= 0) return;
   // A recording has already begun again: count its next pass from here.
   if (loopsInDecoder) framesLeft += tuneLength;
-  if (!ended.exchange(true)) PushEndOfPlay();
+  ReportEndOfPlay();
 }
 
 // A MIDI tune's length in output frames; nothing when the file is no MIDI
@@ -79,11 +105,56 @@
   return kLengthUnknown;
 }
 
-// Says once per file and run that a tune is there but cannot be played.
-void ReportUnplayable(const std::string& path, const char* why) {
+// Says once per file and run that a tune is there but cannot be played. The
+// audio thread reports here too.
+void ReportUnplayable(const std::string& path, const std::string& why) {
+  static std::mutex mutex;
   static std::set<std::string> reported;
+  std::lock_guard<std::mutex> lock(mutex);
   if (reported.insert(path).second)
-    std::fprintf(stderr, "velloria: cannot play %s: %s\n", PrintablePath(path).c_str(), why);
+    std::fprintf(stderr, "velloria: cannot play %s: %s\n", PrintablePath(path).c_str(), why.c_str());
+}
+
+// The mixer's words for its last error.
+std::string MixerError() {
+  std::string error = Mix_GetError();
+  return error.empty() ? "the mixer gives no reason" : error;
+}
+
+// Makes a decoder ready; why it is missing, or empty when it is there.
+std::string DecoderFault(int decoder) {
+  SDL_ClearError();
+  if ((Mix_Init(decoder) & decoder) != 0) return "";
+  return MixerError();
+}
+
+// Whether the tune's file opens. A missing one is passed over in silence;
+// one that is there but stays shut is reported.
+bool CanOpen(const std::string& path) {
+  std::filesystem::path file = PathFromUtf8(path);
+  std::ifstream in;
+  errno = 0;
+  in.open(file, std::ios::binary);
+  int error = errno;
+  if (in) return true;
+  std::error_code ignored;
+  if (std::filesystem::exists(file, ignored))
+    ReportUnplayable(path, error != 0 ? ErrorWords(error) : "the file cannot be opened");
+  return false;
+}
+
+// Why the mixer did not load a tune: its own error, and what this kind of
+// file needs that was missing at the start.
+std::string LoadFault(const std::string& path) {
+  std::string why = MixerError();
+  char header[4] = {};
+  std::ifstream in(PathFromUtf8(path), std::ios::binary);
+  in.read(header, sizeof header);
+  std::string_view kind(header, sizeof header);
+  if (kind == "OggS" && !oggFault.empty()) why += "; no Ogg Vorbis decoder: " + oggFault;
+  if (kind == "MThd" && !midiFault.empty()) why += "; no synthesiser: " + midiFault;
+  if (kind == "MThd" && !soundFontFound) why += "; no soundfont found, SDL_SOUNDFONTS can name one";
+  return why;
 }
 
 }  // namespace
@@ -99,32 +170,49 @@
 void SdlMusic::Start(int volume) {
   volumePercent = volume;
   std::string font = FindSoundFont(std::getenv("SDL_SOUNDFONTS"));
-  if (!font.empty()) Mix_SetSoundFonts(font.c_str());
-  // Without a decoder or synthesiser those tunes fail to load: silence.
-  Mix_Init(MIX_INIT_OGG | MIX_INIT_MID);
+  soundFontFound = !font.empty();
+  if (soundFontFound) Mix_SetSoundFonts(font.c_str());
+  // Without a decoder or synthesiser those tunes fail to load: silence, and
+  // the reason is kept for the message about the tune.
+  oggFault = DecoderFault(MIX_INIT_OGG);
+  midiFault = DecoderFault(MIX_INIT_MID);
+  startFault.clear();
   Uint16 format = 0;
   int channels = 0;
-  if (!Mix_QuerySpec(&rate_, &format, &channels)) return;
+  if (!Mix_QuerySpec(&rate_, &format, &channels)) {
+    startFault = "the mixer is not open";
+    return;
+  }
   bytesPerFrame = channels * SDL_AUDIO_BITSIZE(format) / 8;
   if (endEventType == 0) endEventType = SDL_RegisterEvents(1);
-  if (endEventType == static_cast<Uint32>(-1) || bytesPerFrame <= 0) return;
+  if (endEventType == static_cast<Uint32>(-1)) {
+    startFault = "SDL has no event type left for the end of a play";
+    return;
+  }
+  if (bytesPerFrame <= 0) {
+    startFault = "the mixer's sample format is unknown";
+    return;
+  }
   Mix_HookMusicFinished(&SdlMusic::OnPlayFinished);
   Mix_SetPostMix(&OnMixed, nullptr);
   started_ = true;
 }
 
 void SdlMusic::OnPlayFinished() {
-  counting = false;
   if (framesPlayed == 0) {
-    // The synthesiser gave up at once (a damaged file): silence, no replay,
-    // and one line in the whole run.
-    static std::atomic<bool> told{false};
-    if (!told.exchange(true)) std::fputs("velloria: the synthesiser could not play a tune\n", stderr);
+    counting = false;
+    // The synthesiser or decoder gave up at once (a damaged file): silence,
+    // no replay, and one line for the file.
+    ReportUnplayable(openPath, loopsInDecoder ? "the decoder gave up at its start"
+                                              : "the synthesiser could not play a tune from it");
     return;
   }
+  // Whatever played has stopped, a recording's decoder too.
+  loopsInDecoder = false;
   // The synthesiser's own end comes after the last notes died away; it only
-  // counts when the tune's length was unknown.
-  if (!ended.exchange(true)) PushEndOfPlay();
+  // counts when the tune's length was unknown or its end went unreported.
+  // While the report fails, OnMixed goes on counting and tries again.
+  if (ReportEndOfPlay()) counting = false;
 }
 
 bool SdlMusic::IsEndOfPlay(const SDL_Event& event) {
@@ -142,12 +230,20 @@
 
 bool SdlMusic::Open(const std::string& path) {
   Close();
-  if (!started_) return false;
+  if (!started_ && startFault.empty()) return false;
   // A missing file is no fault: the game simply has no music there.
-  if (!std::ifstream(PathFromUtf8(path), std::ios::binary)) return false;
+  if (!CanOpen(path)) return false;
+  if (!started_) {
+    // The fault is the same for every tune: telling it once is enough.
+    ReportUnplayable(path, startFault);
+    startFault.clear();
+    return false;
+  }
+  openPath = path;
+  SDL_ClearError();
   music_.reset(Mix_LoadMUS(path.c_str()));
   if (!music_) {
-    ReportUnplayable(path, Mix_GetError());
+    ReportUnplayable(path, LoadFault(path));
     return false;
   }
   loopsItself_ = Mix_GetMusicType(music_.get()) != MUS_MID;
@@ -183,7 +279,9 @@
     framesPlayed = 0;
     loopsInDecoder = loopsItself_;
     ended = false;
+    SDL_ClearError();
     ok = Mix_PlayMusic(music_.get(), loopsItself_ ? kLoopForever : kPlayOnce) == 0;
+    if (!ok) ReportUnplayable(openPath, MixerError());
   });
   counting = ok;
   return ok;
